Selections on one work area share the engine's record pointer, but a go-to that the engine refuses goes unnoticed. The operation then works on whatever record another selection left current. It can read or overwrite the wrong record, delete the wrong one, or tell the user that a record has vanished when it has not.

Get, Put, SKIP, LOCK and DELETE must act on the selection's own record or fail, leaving the selection where it was. DELETE must also refuse when it cannot find the following record. When LOCK backs out or UNLOCK releases several records, FAILURE must still give the reason.

Several selections can browse one work area, and the engine has one current record per area. Before an operation touches a record, REST compares db::RECNO() with recno_ and calls db::DBGOTO when they differ. It ignores the answer of DBGOTO and returns true. The comment in Navigate already says that the engine can fail to move, because it cannot take in other users' changes or write this process's own, and that it then has not moved. So after a refused DBGOTO the engine still stands where the previous selection left it, and the caller of REST goes on as if nothing had happened.

The worst consequence is in Put. Say selection A is on record 3, and selection B of the same area is on record 7, which it has locked. The engine stands on 7. A calls Put, DBGOTO(3) fails, and dbo_->Put stores the value in record 7. The engine's lock check does not help, because locks belong to the area and the area does hold 7. With the new code Put returns false before it calls dbo_->Put, record 7 keeps its contents, and A is still on 3.

Get has the same flaw in a milder form: A receives the field of record 7 as if it came from record 3. When the engine cannot reach the record, the right answer is NIL, the neutral value that the engine also gives at end of file. Both methods must still call ReportMissingField when dbo_ is null, and must still pass through to dbo_ when no table is open in the area. I therefore call REST(false), keep its answer, and refuse only when the area is open and the record cannot be reached.

DELETE combines two unchecked moves. It skips forward to find the next record, calls UpdatePosition, goes back and marks the record. Suppose the selection is on record 3 and the next record is 4. If the return to 3 fails, the engine is still on 4, and dbo_->DELETE() is applied to 4. If the area holds a lock on 4, that record is marked deleted and the method returns true with recno_ at 4. Under the new code the failed return makes DELETE answer false, with recno_ still 3.

The first move in DELETE matters too. If DBSKIP(1) fails, UpdatePosition records 3 again, record 3 is then marked, and the method returns true while the selection sits on the record it has just deleted. The declared contract is that DELETE moves to the record that followed. I refuse the deletion when the following record cannot be found. Keeping the next record in a local until the mark succeeds also means that recno_ never has to be put back.

LOCK reads the record afresh with DBGOTO and then asks db::DELETED(). If that DBGOTO fails, DELETED() describes a different record, or an old view of this one. The user can then be told that the record was deleted by another user, with REFRESH sent to the windows, although the record is intact. So the reading needs three outcomes: the record is ready, it is deleted, or it is unavailable. Only the deleted outcome may set vanished_ and show the message.

The second reading in LOCK comes after DBRLOCK has succeeded. If it fails, I cannot claim that the record is still there, so the lock goes back and LOCK returns false. Keeping the lock would be tempting, but the caller would then start to edit a record whose current state nobody has read. The area-wide check through DBRLOCKLIST stays between the two readings, so a record that another selection of this area holds is still refused without a message.

Giving the lock back raises a smaller problem. The engine clears its reason after a success, so a DBRUNLOCK that goes well may erase the reason why the second reading failed. UNLOCK already has this weakness: it releases its records one after another, and a write-back that fails on the first can be hidden by a clean release of the second. FAILURE would then return an empty text. I keep the first reason of an operation aside, and FAILURE uses it only when the engine has none of its own.

That kept reason has to expire, otherwise an old failure would be blamed on a later success. Nearly every operation of a selection begins with REST, so REST is the natural place to clear it. A fresh engine failure takes precedence over the kept one, so a newer failure outside the selections is still described correctly. One limit remains: a success outside the selections, such as opening another table, does not clear the kept reason. That matters only to code that asks for FAILURE after a success, and the dialogs probably ask right after something has failed.

A simpler idea is to let REST(true) return false on a failed DBGOTO and change nothing else. That is right for LOCK and DELETE, but wrong for Navigate, which answers a false REST with AtEnd. A busy table would then throw SKIP to end of file, and the selection would lose its record. So Navigate calls REST(false) first, where false can only mean that no table is open in the area. It then tries to reach the record, and if that fails it leaves recno_ alone, as it does for a movement that fails.

I also considered testing only the position after DBGOTO, by accepting either the wanted RECNO() or DBEOF(). This would accept a refused go-to whenever another selection had left the engine at end of file. SEEK already has a better rule: a false answer with no recorded failure is a move to end of file. I apply the same rule to DBGOTO, so going to kEofRecno or to record 0 still counts as arriving, and SKIP(-1) from end of file still works.

The helpers can be free functions in the unnamed namespace, because they need only a record number and the engine, so the class declaration stays as it is. One helper moves to a record, one avoids the move when the engine is already there, and two handle fresh reading and locking. UpdatePosition and DELETE share the conversion of the engine's position into the selection's form, which maps end of file to kEofRecno.

For callers, little changes while the engine moves normally. When it cannot, SKIP returns false and stays put, Get gives NIL, Put and DELETE return false, and LOCK returns false without the message about deletion. LOCK also returns false on a record this selection already holds if the engine cannot get there, since the edit that follows could not proceed either. The comparison view loops with SKIP(1) until Eof(), and a failed movement already left such a loop on its record before.

Tests should place two selections on one area and make the go-to fail while the engine is on the other's record, probably through the engine's fault-injecting file. They should check that Put leaves the other record unchanged, that Get is NIL, that DELETE marks neither record, and that RECNO() does not move. For LOCK, Vanished() must stay false and no message may appear. A last case should release two records where only the first write-back fails, and expect FAILURE() to be non-empty.

@@ -29,6 +29,74 @@
 const std::vector<Symbol> kNoSymbols;
 const std::vector<DomPtr> kNoDomains;
 const std::vector<std::string> kNoTexts;
+
+// Why an operation failed: the kind of failure and the engine's own text.
+struct Reason {
+    db::Failure kind = db::Failure::kNone;
+    std::string text;
+};
+
+// The reason of an operation that had more to do after one of its steps failed: the steps
+// that follow may succeed, and a success clears the engine's reason. REST forgets it when
+// the next operation begins.
+Reason keptReason;
+
+Reason EngineReason() { return {db::LASTFAILURE(), db::LASTERROR()}; }
+
+// Keeps the engine's reason, if it has one; the first one kept in an operation stays.
+void KeepReason()
+{
+    if (keptReason.kind == db::Failure::kNone)
+        keptReason = EngineReason();
+}
+
+// The engine's position as a selection remembers it.
+std::int32_t EngineRecno() { return db::DBEOF() ? DBSEL::kEofRecno : std::int32_t(db::RECNO()); }
+
+// Moves the engine to a record, reading it afresh. False when the engine could not move: it
+// then stands on the record it was on, which may be another selection's.
+bool MoveTo(std::int32_t recno)
+{
+    // No such record is a move to end of file, not a failure.
+    return db::DBGOTO(recno) || db::LASTFAILURE() == db::Failure::kNone;
+}
+
+// The same, without a movement when the engine is on the record already.
+bool Reach(std::int32_t recno) { return db::RECNO() == recno || MoveTo(recno); }
+
+enum class RecordState {
+    kReady,       // read (and locked, when a lock was asked for)
+    kDeleted,     // another user has deleted it
+    kUnavailable, // it could not be read, or somebody else holds it
+};
+
+RecordState ReadAfresh(std::int32_t recno)
+{
+    // Without the movement, DELETED would speak of some other record.
+    if (!MoveTo(recno))
+        return RecordState::kUnavailable;
+    return db::DELETED() ? RecordState::kDeleted : RecordState::kReady;
+}
+
+// Locks a record of the current area; it is locked afterwards only when the answer is kReady.
+RecordState LockAfresh(std::int32_t recno)
+{
+    const RecordState before = ReadAfresh(recno); // another user may have deleted it
+    if (before != RecordState::kReady)
+        return before;
+    const std::vector<long> lockedHere = db::DBRLOCKLIST();
+    if (std::find(lockedHere.begin(), lockedHere.end(), long(recno)) != lockedHere.end())
+        return RecordState::kUnavailable; // another selection of this process holds it
+    if (!db::DBRLOCK(recno))
+        return RecordState::kUnavailable;
+    // Deleted between our read and our lock, or not readable any more: give the lock back.
+    const RecordState after = ReadAfresh(recno);
+    if (after != RecordState::kReady) {
+        KeepReason();
+        db::DBRUNLOCK(recno);
+    }
+    return after;
+}
 
 } // namespace
 
@@ -67,6 +135,7 @@
 
 bool DBSEL::REST(bool goTo)
 {
+    keptReason = Reason(); // a new operation begins
     // Never act on whatever area happens to be current.
     if (!db::DBSELECTAREA(area_) || !db::USED())
         return false;
@@ -76,12 +145,11 @@
         db::ORDSCOPE(1, Bound(keymax_));
         I_AREASEL.Set(area_, this);
     }
-    if (goTo && db::RECNO() != recno_)
-        db::DBGOTO(recno_);
-    return true;
-}
-
-void DBSEL::UpdatePosition() { recno_ = db::DBEOF() ? kEofRecno : std::int32_t(db::RECNO()); }
+    // Nor on whatever record another selection left current.
+    return !goTo || Reach(recno_);
+}
+
+void DBSEL::UpdatePosition() { recno_ = EngineRecno(); }
 
 bool DBSEL::AtEnd()
 {
@@ -91,11 +159,12 @@
 
 bool DBSEL::Navigate(bool goTo, const std::function<bool()>& move)
 {
-    if (!REST(goTo))
+    if (!REST(false)) // no table is open: there is no record to stay on
         return AtEnd();
     // An engine that could not move (it could not take in other users' changes, or write
-    // this process's own) has not moved: the selection stays where it was.
-    if (!move())
+    // this process's own) has not moved: the selection stays where it was. That holds for
+    // the go-to as well: a movement must not start from another selection's record.
+    if ((goTo && !Reach(recno_)) || !move())
         return false;
     UpdatePosition();
     return !Eof();
@@ -156,17 +225,18 @@
 {
     if (Eof() || !dbo_)
         return false;
-    std::int32_t deleted = recno_;
     // With go-to: another selection may have moved the engine since LOCK placed it here.
     if (!REST(true))
         return false;
-    db::DBSKIP(1);
-    UpdatePosition();
-    db::DBGOTO(deleted);
-    if (!dbo_->DELETE()) {
-        recno_ = deleted;
-        return false;
-    }
+    // Where to go afterwards comes first: without it the selection would be left on the
+    // deleted record.
+    if (!db::DBSKIP(1))
+        return false;
+    const std::int32_t next = EngineRecno();
+    // The engine marks the record it stands on, so it must be back on this one.
+    if (!MoveTo(recno_) || !dbo_->DELETE())
+        return false;
+    recno_ = next;
     return true;
 }
 
@@ -179,35 +249,28 @@
         return true;
     if (Eof())
         return false;
-    auto vanished = [this] {
+    switch (LockAfresh(recno_)) {
+    case RecordState::kReady:
+        alock_.push_back(recno_);
+        return true;
+    case RecordState::kDeleted:
         vanished_ = true;
         ShowMessage("Enregistrement supprimé par un autre utilisateur", "", kMbOk);
         NOTIFY_SENDALL(Symbol("REFRESH"));
         return false;
-    };
-    db::DBGOTO(recno_); // read the record afresh: another user may have deleted it
-    if (db::DELETED())
-        return vanished();
-    std::vector<long> lockedHere = db::DBRLOCKLIST();
-    if (std::find(lockedHere.begin(), lockedHere.end(), long(recno_)) != lockedHere.end())
-        return false; // another selection of this process holds it
-    if (!db::DBRLOCK(recno_))
-        return false;
-    // Deleted between our read and our lock: give the lock back.
-    db::DBGOTO(recno_);
-    if (db::DELETED()) {
-        db::DBRUNLOCK(recno_);
-        return vanished();
-    }
-    alock_.push_back(recno_);
-    return true;
+    case RecordState::kUnavailable:
+        break;
+    }
+    return false;
 }
 
 void DBSEL::UNLOCK()
 {
     if (REST(false)) // a closed table has released its locks already
-        for (std::int32_t recno : alock_)
+        for (std::int32_t recno : alock_) {
             db::DBRUNLOCK(recno);
+            KeepReason(); // changes not written back here: the next release may hide it
+        }
     alock_.clear();
 }
 
@@ -222,7 +285,10 @@
 
 std::string DBSEL::FAILURE()
 {
-    switch (db::LASTFAILURE()) {
+    // The engine's reason is the latest; the kept one stands in when a later step of the
+    // same operation succeeded and cleared it.
+    const Reason reason = db::LASTFAILURE() != db::Failure::kNone ? EngineReason() : keptReason;
+    switch (reason.kind) {
     case db::Failure::kNone:
         return {};
     case db::Failure::kBusy:
@@ -232,7 +298,7 @@
     case db::Failure::kRefused:
         break;
     }
-    return "Enregistrement impossible : " + db::LASTERROR();
+    return "Enregistrement impossible : " + reason.text;
 }
 
 const std::vector<Symbol>& DBSEL::FLDSYM() const { return dbo_ ? dbo_->FLDSYM() : kNoSymbols; }
@@ -256,21 +322,28 @@
 
 Value DBSEL::Get(Symbol field)
 {
-    REST(true);
+    const bool open = REST(false);
     if (!dbo_) {
         ReportMissingField(db::ALIAS(area_), field, "NOIVarGet");
         return Value();
     }
+    // The field of another selection's record is no answer: NIL, as at end of file.
+    if (open && !Reach(recno_))
+        return Value();
     return dbo_->Get(field);
 }
 
 bool DBSEL::Put(Symbol field, const Value& value)
 {
-    REST(true);
+    const bool open = REST(false);
     if (!dbo_) {
         ReportMissingField(db::ALIAS(area_), field, "NOIVarPut");
         return false;
     }
+    // Locks belong to the area: the engine would accept the value in a record that another
+    // selection has locked.
+    if (open && !Reach(recno_))
+        return false;
     return dbo_->Put(field, value);
 }
 
